The list command of the USB simulator tells only whether a port is plugged and how many blocks and files its unit received. During a manual trial it does not show that a unit saw protocol violations or driver detach requests, or that a station currently claims a plugged unit or has transfers on it. Show these on the port's line when present, and leave lines with nothing to add as they are.

For each port, the list callback prints the name, " plugged" or " unplugged", the block count and the file count. Those figures say what arrived, but not whether it arrived correctly or whether a station is attached at that moment. A unit that a station has claimed and one that no station has touched look the same as long as neither has received a block. UsbTestbed already exposes Violations, DetachRequests, Claimed and TransfersInFlight per port, so the information exists and the list simply does not ask for it.

I want the extra details after files=, and only when there is something to report. Printing every field each time would be more uniform, but it would lengthen every line, and a script that compares a quiet unit's whole line would stop matching. With conditional details, the text up to the file count keeps its form, and anything after it deserves attention. That is more logic than I want inside the nested callback, so the line is better built by a small function next to the other helpers, with the callback only looping over the ports. I leave out OpenClients, because it counts descriptors of the simulator's own process, while the station of a manual trial normally runs in another one.

Take port 1-1, plugged and untouched. Today it prints "1-1 plugged blocks=0 files=0", and it will print exactly that afterwards. Now take port 1-2 with 40 blocks, one file, two violations, a claim and four transfers in flight. Today the line is "1-2 plugged blocks=40 files=1", which looks healthy. It becomes "1-2 plugged blocks=40 files=1 violations=2 claimed transfers=4". A unit that received a detach request also gets detaches= with the count, which matters because a station is never supposed to make one.

Violations and detach requests belong to the unit's history, so they are reported after an unplug too, as the block count is. The claim and the transfers describe the present, so I ask for them only while the port is plugged; a leftover claim on a removed unit would only confuse. The plugged state is read once per line, so the word and the decision about station details agree even if a unit pulls itself out meanwhile. The violation count is the number of stored entries, and UnitProtocol has a cap on those, so a very broken stream probably shows a count that stops growing. A port that never had a unit should answer Violations and DetachRequests as quietly as it does BlocksReceived, which still has to be checked in the testbed.

A test should pin down the unchanged line of an idle unit, the order of the details on a unit that has all of them, and a unit unplugged after a violation, which keeps violations= but shows neither claimed nor transfers=.

@@ -25,6 +25,26 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: cannot plug %s: %s\n", program.c_str(), port.c_str(), e.what());
   }
+}
+
+// A port's line for the list command: what its unit received and then, where there is
+// something to tell, its faults and what a station holds of it while it is plugged.
+std::string ListLine(const unitsim::UsbTestbed& bed, const unitsim::ConsoleReporter& reporter,
+                     const std::string& port) {
+  const bool plugged = bed.IsPlugged(port);
+  std::string line = port + (plugged ? " plugged" : " unplugged") +
+                     " blocks=" + std::to_string(bed.BlocksReceived(port)) +
+                     " files=" + std::to_string(reporter.FilesReceived(port));
+  const auto addCount = [&line](const std::string& name, std::size_t count) {
+    if (count > 0) line += " " + name + "=" + std::to_string(count);
+  };
+  addCount("violations", bed.Violations(port).size());
+  addCount("detaches", static_cast<std::size_t>(bed.DetachRequests(port)));
+  if (plugged) {
+    if (bed.Claimed(port)) line += " claimed";
+    addCount("transfers", static_cast<std::size_t>(bed.TransfersInFlight(port)));
+  }
+  return line;
 }
 
 // Plugs the units of the options and serves the commands until the loop ends; the exit status.
@@ -56,10 +76,7 @@
             },
         .list =
             [&] {
-              for (const auto& port : ports)
-                reporter.Print(port + (bed.IsPlugged(port) ? " plugged" : " unplugged") +
-                               " blocks=" + std::to_string(bed.BlocksReceived(port)) +
-                               " files=" + std::to_string(reporter.FilesReceived(port)));
+              for (const auto& port : ports) reporter.Print(ListLine(bed, reporter, port));
             },
     });
     for (const auto& port : ports) bed.Unplug(port);
